The lead dashboard test for failed answers can pass while the page shows the wrong data. It looks only at the first source bar and the lead total. The answer with the capital root key carries the same lead total as the good one, so that check cannot notice a takeover there. The other panels are not looked at.

After a failed answer, the test should notice a change in any panel's figures. This should include refused or malformed answers that carry a full set of different figures. It should also show that those figures do replace the old ones when the answer is good.

The failed-answer test loads a good dashboard, scripts one bad answer, submits again and checks that the page still shows what it had. That is the right shape, but the checks on the panels after the bad answer are only two: the first source bar must still stand at 0.3, and the first value of the leads panel must still be "40". The page has six panels, so a failure that damages one of the others goes through without a complaint.

The second of those checks is weaker than it looks. The bad body for the capital root comes from `dashboardBody`, whose first argument changes only the first source's percentage and whose second argument renames the root key. Everything else in that body is the same data as in the good answer. The lead total is therefore "40" before the bad answer and "40" inside it, and in that row the comparison holds whether the page keeps its totals or replaces them.

Take a page that wrongly accepts the `Response` root for its lead totals but not for its sources. Under the present lines the bar stays at 0.3 and the total reads "40", so the row passes. If the capital-root body carries a total of "80" instead, the same page shows "80" where "40" is expected, and the row fails as it should.

A second example is a page that clears its budget chart when an answer is refused. The good answer has budget percentages of 55 and 20. After the refusal such a page has no budget points at all, but the present lines look only at the bar and the total, so they pass. If I record the budget values before the bad answer as "budget 55|20" and compare afterwards, the empty result differs and the failure names the budget line.

So there are two causes, and I need to fix both. The bad answers have to carry figures that can be told apart from the good ones in each panel, and the comparison has to cover the panels. Either one alone leaves a hole: a full comparison against identical data proves little, and different data that nobody compares proves nothing.

For the data I add a second good record, `otherRecord`, with its own lead totals, follow-up counters, clients, executives, partners, sources, budget band and reasons. I considered giving `dashboardBody` more arguments, one per panel, but its callers would then have to list a long row of values to get a body that differs everywhere. A separate record states the intent directly. With that, no caller needs the root argument of `dashboardBody` any more, so it goes, and a small `bodyWithRoot` wraps either record under whichever root key a row needs.

For the comparison I add `shownPanels`, which returns one line of text per part of the page: the shares, the doughnut, the leads values, the potential clients, the executives, the partners, the sources, the reasons and the budget. A `QStringList` suits this because `QCOMPARE` reports the index of the first difference together with both texts. Each line starts with the name of its part, so a failure says which panel moved without further digging.

Two details of the snapshot need care. The share bars animate towards a later value over two seconds, so I read `fraction()`, which is the target, and not `shownFraction()`, which is what is drawn at the moment. I also leave the names of sources and reasons out. `SourceCol` has a switch for eliding names, and the reasons panel probably uses it, so its text might depend on the width at the moment of reading. The percentages and fractions are enough to show a replacement.

The snapshot has to be taken after the first load has finished and before the bad answer is scripted. The existing wait for seven source rows and a hidden loading dialog already gives that point, so I take it right there. After the second request has arrived and the loading dialog is gone, I compare the whole list. The two old checks stay, because they pin absolute values, whereas the snapshot only says that nothing changed.

The existing refusal and the existing body that does not fit the record are both nearly empty. They show that a bad answer does not blank the two parts that are checked, but they hold no lead figures that could leak through. I therefore add two rows. One is a refusal with error code "1" that still carries the complete other record. The other is the other record with error code "0" and a text in place of the budget list.

I choose a text for a list in that last row because the record reader requires a JSON array for a list member that is present and not null, and fails the whole parse otherwise, whatever rules the field has. The rest of that body is well formed, so a page that kept the readable parts would show the new lead total of "80". The row for a server error stays as it is: its body is not JSON, and I do not want to guess how the client treats a valid body that comes with status 500.

There is one more way to fool myself. If the other record were unacceptable for some reason of its own, the capital-root row would pass for the wrong cause. So I add a counterpart test, `laterAnswerReplacesEveryPanel`, which sends the same record under the proper `response` root and expects each line of the snapshot to differ from before. That proves that the record is good and that each line of the snapshot can notice a change.

Difference alone would also be satisfied by a page that went blank, so the counterpart pins some exact values too. The leads panel must read "80", "60", "8", "75.5%" and then the six counters in the panel's own order. The first source bar must have a fraction of 0.9, and the first budget point must be 30. These follow from the record in the same way as the values that the test already expects from the first answer.

Nothing in the page itself changes, and I expect the rows to pass with the program as it stands, since each new bad body fails for a reason that the page already has to respect: the wrong root key, a non-zero error code or a value of the wrong JSON type. The comments that describe the body builder, the failing rows and the purpose of the file have to follow, because they speak of the root argument and of four ways to fail.

@@ -1,7 +1,8 @@
 // The lead dashboard against the fake backend: the request's fields (tower_id,
 // no login_type) at the first frame, after a picked date and after "Reset";
 // the panels' limits and values; a failed or capital-root answer keeping what
-// shows; a source bar moving to a new value.
+// each panel shows, and a good one replacing it; a source bar moving to a new
+// value.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -43,11 +44,16 @@
     return out;
 }
 
+// The page accepts a record only under "response"; any other root key turns the same data into an
+// answer it must not accept.
+QByteArray bodyWithRoot(const QString &root, const QJsonObject &record)
+{
+    return QJsonDocument(QJsonObject{{root, record}}).toJson(QJsonDocument::Compact);
+}
+
 // Builds a complete good answer. Its lists are mostly longer than what the panels may show, so a
-// limit is visible in the row counts. The first argument changes only the first source's
-// percentage; the second renames the root key, which turns the same data into an answer the page
-// must not accept.
-QByteArray dashboardBody(const QString &sourcePercent = QStringLiteral("30"), const QString &root = QStringLiteral("response"))
+// limit is visible in the row counts. The argument changes only the first source's percentage.
+QByteArray dashboardBody(const QString &sourcePercent = QStringLiteral("30"))
 {
     QJsonArray potential;
     // Eleven clients, one more than the ten rows fieldsAndPanels expects on the panel.
@@ -77,7 +83,67 @@
         {"budget", QJsonArray{QJsonObject{{"lead_budget_id_fk", "1"}, {"name", "50L - 75L"}, {"percentage", "55"}},
                               QJsonObject{{"lead_budget_id_fk", "2"}, {"name", "75L - 1Cr"}, {"percentage", "20"}}}},
         {"reason", namedRows(3, "A reason with a rather long name", [](int) { return QJsonObject{{"percent", "100"}}; })}};
-    return QJsonDocument(QJsonObject{{root, r}}).toJson(QJsonDocument::Compact);
+    return bodyWithRoot(QStringLiteral("response"), r);
+}
+
+// A second complete record whose figures differ from dashboardBody()'s in every panel, so a page
+// that took it over can be told from one that kept the first. An error code other than "0" makes
+// it a refusal that still carries data.
+QJsonObject otherRecord(const QString &errorCode = QStringLiteral("0"))
+{
+    const auto active = [](int) {
+        return QJsonObject{{"tot_lead", "4"}, {"follow_up", "6"}, {"success", "3"}, {"miss_lead", "5"}};
+    };
+    const QJsonArray potential{QJsonObject{{"lead_buyer_name", "Buyer 1"},
+                                           {"lead_requirement", "3 BHK"},
+                                           {"lead_budget_value", "1Cr - 2Cr"}}};
+    return QJsonObject{
+        {"error_code", errorCode},
+        {"msg", "ok"},
+        {"lead_module", QJsonObject{{"total_lead", "80"}, {"success_lead", "60"}, {"fail_lead", "8"}, {"conversion_rate", "75.5"}}},
+        {"followUp", QJsonObject{{"total_follow", "70"}, {"luractive", "4"}, {"enquiry", "12"}, {"potential", "5"},
+                                 {"total_misslead", "3"}, {"walk_in", "2"}}},
+        {"potential_client", QJsonObject{{"potential", potential}}},
+        {"lead_source", QJsonObject{{"getLeadSource", namedRows(3, "Channel", [](int) { return QJsonObject{{"percent", "90"}}; })}}},
+        {"active_sales_exe", namedRows(2, "Manager", active)},
+        {"active_chennel_part", namedRows(1, "Agency", active)},
+        {"budget", QJsonArray{QJsonObject{{"lead_budget_id_fk", "3"}, {"name", "1Cr - 2Cr"}, {"percentage", "30"}}}},
+        {"reason", namedRows(2, "Another reason", [](int) { return QJsonObject{{"percent", "35"}}; })}};
+}
+
+// What the page shows, one line per part and each line led by the part's name, so that a failed
+// comparison says which panel changed.
+QStringList shownPanels(const OverviewPageSales *p)
+{
+    const auto values = [](const QList<ui::ChartData> &points) {
+        QStringList out;
+        for (const ui::ChartData &point : points)
+            out << QString::number(point.value);
+        return out.join(u'|');
+    };
+    const auto table = [](const QList<QStringList> &rows) {
+        QStringList out;
+        for (const QStringList &row : rows)
+            out << row.join(u'|');
+        return out.join(u'/');
+    };
+    // The names are left out, as a panel may shorten them to its width. The fraction is the bar's
+    // target, so a running animation does not matter.
+    const auto bars = [](const SourceCol *panel) {
+        QStringList out = panel->percentTexts();
+        for (int i = 0; i < panel->rowCount(); ++i)
+            out << QString::number(panel->bar(i)->fraction());
+        return out.join(u'|');
+    };
+    return {QStringLiteral("shares ") + values(p->sharePoints()),
+            QStringLiteral("doughnut ") + values(p->leadsPanel()->doughnut()->points()),
+            QStringLiteral("leads ") + p->leadsPanel()->values().join(u'|'),
+            QStringLiteral("potential ") + table(p->potentialPanel()->rows()),
+            QStringLiteral("executives ") + table(p->activePanel()->executiveRows()),
+            QStringLiteral("partners ") + table(p->activePanel()->partnerRows()),
+            QStringLiteral("sources ") + bars(p->sourcesPanel()),
+            QStringLiteral("reasons ") + bars(p->reasonsPanel()),
+            QStringLiteral("budget ") + values(p->budgetPanel()->chart()->points())};
 }
 
 } // namespace
@@ -175,20 +241,26 @@
         QVERIFY(p->fromField()->text().isEmpty());
     }
 
-    // Four ways an answer can fail: wrong root key, an error code, an HTTP error, and a body whose
-    // fields do not fit the record.
+    // The ways an answer can fail: wrong root key, an error code, an HTTP error, and a body whose
+    // fields do not fit the record. An error code and a misfit come both bare and with figures.
     void failedAnswersKeepWhatShows_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        // This body carries 90 for the first source, so if it were read by mistake the bar would
-        // stand at 0.9 and not at 0.3.
-        QTest::newRow("capital root") << dashboardBody(QStringLiteral("90"), QStringLiteral("Response")) << 200;
+        // This body has other figures for every panel, so if it were read by mistake the first bar
+        // would stand at 0.9 and not at 0.3, and the lead total would be 80 and not 40.
+        QTest::newRow("capital root") << bodyWithRoot(QStringLiteral("Response"), otherRecord()) << 200;
         QTest::newRow("a refusal") << QByteArray("{\"response\":{\"error_code\":\"1\",\"msg\":\"No data\"}}") << 200;
         QTest::newRow("a server error") << QByteArray("oops") << 500;
         // The error code is "0", so only the shape can make it fail: the percentage is a number
         // where the good answer has text.
         QTest::newRow("not the record") << QByteArray("{\"response\":{\"error_code\":\"0\",\"budget\":[{\"percentage\":5}]}}") << 200;
+        // These two carry the other figures under the right root, so a page that took over the
+        // readable part of a failed answer would show them.
+        QTest::newRow("a refusal with figures") << bodyWithRoot(QStringLiteral("response"), otherRecord(QStringLiteral("1"))) << 200;
+        QJsonObject textForList = otherRecord();
+        textForList.insert("budget", "none");
+        QTest::newRow("a text for a list") << bodyWithRoot(QStringLiteral("response"), textForList) << 200;
     }
 
     void failedAnswersKeepWhatShows()
@@ -200,11 +272,13 @@
         // The first load must be finished before onNext() below, or the opening request could take
         // the bad answer.
         QVERIFY(testing::waitUntil([p] { return p->sourcesPanel()->rowCount() == 7 && !ui::CustomLoading::isShowing(p); }));
+        const QStringList before = shownPanels(p);
         h->backend().onNext(kDashboardOp, FakeBackend::json(body, status));
         p->submit();
         QVERIFY(h->backend().waitFor(kDashboardOp, 2));
         QVERIFY(testing::waitUntil([p] { return !ui::CustomLoading::isShowing(p); }));
         QVERIFY(testing::noAlertOpen());
+        QCOMPARE(shownPanels(p), before);
         QCOMPARE(p->sourcesPanel()->bar(0)->fraction(), 0.3);
         QCOMPARE(p->leadsPanel()->values().first(), QStringLiteral("40"));
     }
@@ -234,6 +308,29 @@
         QVERIFY(p->sourcesPanel()->bar(0)->shownFraction() < 0.8); // it moves there
         QVERIFY(testing::waitUntil([p] { return p->sourcesPanel()->bar(0)->shownFraction() == 0.8; }));
     }
+
+    // The counterpart of failedAnswersKeepWhatShows: the same other figures in a good answer do
+    // replace what shows. Without this, a record the page could never read, or a snapshot line
+    // that never changes, would let the failed answers pass for the wrong reason.
+    void laterAnswerReplacesEveryPanel()
+    {
+        OverviewPageSales *p = openDashboard();
+        QVERIFY(testing::waitUntil([p] { return p->sourcesPanel()->rowCount() == 7 && !ui::CustomLoading::isShowing(p); }));
+        const QStringList before = shownPanels(p);
+        h->backend().onNext(kDashboardOp, FakeBackend::json(bodyWithRoot(QStringLiteral("response"), otherRecord())));
+        p->submit();
+        QVERIFY(h->backend().waitFor(kDashboardOp, 2));
+        QVERIFY(testing::waitUntil([p] { return !ui::CustomLoading::isShowing(p); }));
+        const QStringList after = shownPanels(p);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QVERIFY2(after.at(i) != before.at(i), qPrintable(after.at(i)));
+        // A blank page would differ too, so some of the new values are named.
+        QCOMPARE(p->leadsPanel()->values(),
+                 (QStringList{"80", "60", "8", "75.5%", "4", "12", "5", "70", "3", "2"}));
+        QCOMPARE(p->sourcesPanel()->bar(0)->fraction(), 0.9);
+        QCOMPARE(p->budgetPanel()->chart()->points().first().value, 30.0);
+    }
 };
 
 ORVANE_TEST_MAIN(TstLeadDashboard)
